The plain depth code is what the optimized code is compared with, but its tests leave the range behind the false-color scale almost unpinned. The one color picture they check has depths that reach both limits. A scale fixed to the limits would therefore pass as well as one fitted to the depths in the picture. That picture also has a single row, so it cannot show that rows are turned round. We want hand-worked checks of the range for perspective and angular depth, of the colors when the depths lie well inside the limits, and of the picture's orientation in both directions.

The picture check in the perspective test feeds the disparities 50, 20, 12.5 and -1 to `coloredDepth`. With the product of focal length and baseline at 12.5, the first three are 0.25, 0.625 and 1 m. The ends coincide with the near and far limits of that model. The range measured from the pixels and the range given by the limits are then the same pair of numbers, and the colors cannot tell which one the code uses.

That matters because the plain form serves as the reference. `depthRange` is declared in its header as the range of the depths, narrowed to the limits, and the header says the picture evaluates every depth once for the range and once for the color. If the reference got the range wrong, a comparison with it would blame the wrong side. I therefore want the range checked by itself, against figures anyone can work out on paper.

I put the two comparisons into a small helper, `expectRange`, because several cases need the same pair of checks. It compares with `EXPECT_FLOAT_EQ`, since the ends are computed floats, and it prints the expected pair. Without that text a failure would only point at the helper and not say which case it came from. Judging the range from the picture alone would be the alternative, but a wrong color does not say whether the range or the color formula is at fault.

In the perspective test, disparities 25, 20 and -1 should give 0.5 to 0.625 m. The pixel with -1 has no depth; if it were counted, its negative value would pull the near end down to the limit of 0.25 m. Next come the clipped cases. Disparity 100 is 0.125 m and disparity 10 is 1.25 m, so one lies before the near limit and the other beyond the far limit. I pair each with a depth inside the limits and then use both together, so that each end is seen to be narrowed independently of the other.

For the colors I want depths that touch neither limit, so the new test has its own model with a product of 12 and limits of 0.125 and 4 m. Disparities 24, 16 and 12 become 0.5, 0.75 and 1 m, all exact in binary floating point, so I can compare colors exactly. Fitted to the depths, the scale gives the nearest pixel (254, 0, 0), the middle one (255, 255, 0) and the farthest (0, 0, 254), the same three colors that the existing picture expects at the start, middle and end of its scale. On a scale from 0.125 to 4 m, the 1 m pixel would be less than a quarter of the way along and could not have the color of the far end.

Arranging these pixels in two rows of two also settles the orientation. The existing picture reads its results back in reverse column order, but with one row a mirror image and a rotation by 180 degrees look alike. In the new test the top left disparity has to appear at the bottom right, and the one at the bottom left has to appear at the top right.

One more case deserves a check because it is easy to get wrong. A pixel beyond the far limit is painted black, yet it still takes part in the range. Disparity 2 is 6 m in the new model, so together with disparity 24 the range is 0.5 to 4 m, while the 6 m pixel itself stays black. Code that filtered the depths first and measured the range afterwards would report 0.5 m for both ends.

The angular test already has a row of constant disparity 10, with 0.1 m in column 20 and a depth too near for the limit in column 10. To the left of column 10 the sine is negative, so the smallest raw value is below zero and the range has to start at the default near limit of 0.05 m. It ends at 0.1 m. Reusing that row keeps the arithmetic in the test's existing comment valid for the range as well.

@@ -16,6 +16,13 @@
 
 int blackPixels(const cv::Mat& image) {
   return image.rows * image.cols - cv::countNonZero(image.reshape(1, image.rows * image.cols).col(0));
+}
+
+// The range that the colors are spread over, meters.
+void expectRange(const cv::Mat& disparity, const core::DepthModel& model, float nearest, float farthest) {
+  const core::DepthRange range = baseline::depthRange(disparity, model);
+  EXPECT_FLOAT_EQ(range.min, nearest) << "for " << nearest << " to " << farthest;
+  EXPECT_FLOAT_EQ(range.max, farthest) << "for " << nearest << " to " << farthest;
 }
 
 }  // namespace
@@ -126,12 +133,44 @@
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(depth.at<float>(0, c), expected[c]) << c;
   }
+  // The range leaves out the pixel without a depth, and each end stops at its limit, 0.25 m and 1 m.
+  expectRange((cv::Mat_<float>(1, 3) << 25, 20, -1), model, 0.5F, 0.625F);
+  expectRange((cv::Mat_<float>(1, 2) << 100, 20), model, 0.25F, 0.625F);
+  expectRange((cv::Mat_<float>(1, 2) << 25, 10), model, 0.5F, 1.0F);
+  expectRange((cv::Mat_<float>(1, 3) << 100, 20, 10), model, 0.25F, 1.0F);
   // The picture is turned round: near blue (510 wraps to 254), the middle 0.625 m blue and green, far red.
   cv::Mat picture;
   baseline::coloredDepth((cv::Mat_<float>(1, 4) << 50, 20, 12.5, -1), model, picture);
   EXPECT_EQ(picture.at<cv::Vec3b>(0, 3), cv::Vec3b(254, 0, 0));
   EXPECT_EQ(picture.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 0));
   EXPECT_EQ(picture.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 254));
+  EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+}
+
+TEST(Baseline, ColorsSpanTheDepthsOfThePicture) {
+  core::DepthModel model;
+  model.mode = 2;
+  model.f = 192;
+  model.b = 0.0625F;  // f b = 12
+  model.minDepth = 0.125F;
+  model.maxDepth = 4.0F;
+  // 0.5, 0.75 and 1 m, away from both limits, and a pixel without a depth.
+  const cv::Mat inside = (cv::Mat_<float>(2, 2) << 24, 16, 12, -1);
+  expectRange(inside, model, 0.5F, 1.0F);
+  cv::Mat picture;
+  baseline::coloredDepth(inside, model, picture);
+  ASSERT_EQ(picture.size(), inside.size());
+  // Rows are turned round as well as columns.
+  EXPECT_EQ(picture.at<cv::Vec3b>(1, 1), cv::Vec3b(254, 0, 0));
+  EXPECT_EQ(picture.at<cv::Vec3b>(1, 0), cv::Vec3b(255, 255, 0));
+  EXPECT_EQ(picture.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 254));
+  EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+  // 6 m is beyond the far limit: black itself, but the range extends to the limit.
+  const cv::Mat beyond = (cv::Mat_<float>(1, 2) << 24, 2);
+  expectRange(beyond, model, 0.5F, 4.0F);
+  baseline::coloredDepth(beyond, model, picture);
+  ASSERT_EQ(picture.size(), beyond.size());
+  EXPECT_EQ(picture.at<cv::Vec3b>(0, 1), cv::Vec3b(254, 0, 0));
   EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
 }
 
@@ -144,6 +183,8 @@
   baseline::metricDepth(cv::Mat(1, 21, CV_32FC1, cv::Scalar(10)), model, depth);
   EXPECT_FLOAT_EQ(depth.at<float>(0, 20), 0.1F);
   EXPECT_EQ(depth.at<float>(0, 10), 0);  // at the edge of the field: nearer than the near limit
+  // Left of column 10 the sine is negative, so the range starts at the near limit.
+  expectRange(cv::Mat(1, 21, CV_32FC1, cv::Scalar(10)), model, 0.05F, 0.1F);
 }
 
 TEST(Baseline, CloudKeepsTheMiddleOfABlock) {
